In the game's intro logo, the carpet gains each new level of holes all at once: the picture holds still for several frames, then a whole set of full-size holes appears. The logo is meant to look as if the carpet grows. Each level after the first should open gradually, starting near the middle and spreading outwards, with the rims of the opening holes lighting up briefly. The middle hole must stay open from the first frame, and the finished carpet must look as it does today. The contact sheet should also show each of these levels partway open.

The cause sits at the top of drawGameLogo. The function turns the time t into an integer, depth, by truncating t * 4, capping it at 3 and adding one. The carpet lambda hands that integer to CarpetHoles, which adds the holes of that many levels at full size. Nothing between two whole levels can be expressed, so the only possible motion in the holes is a jump.

The numbers make this concrete. The game logo has 24 frames, and writeFrames passes i / 23 as t. Frame 6 has t * 4 of about 0.87, so depth is 1. Frame 7 has about 1.04, so depth becomes 2 and eight holes with a side of 27 appear together. Frames 7 to 12 then share the same holes, and the same happens at frames 13 and 19 with ever smaller holes.

CarpetHoles takes only a whole depth, and it is declared in a header that I want to leave alone. I can still use it for the levels that are complete. The level that is currently opening needs its holes one by one, because each has its own size at a given moment. So I collect that level's holes in a small recursion of my own, which splits a square in nine, skips the middle cell and descends until it reaches the level in question.

A simpler alternative is to crossfade between the carpet at one depth and at the next. It needs no geometry, but the holes would then turn transparent at full size instead of growing, and a half-transparent square does not look like a hole being cut. Widening each hole around its centre matches what the comment on the logo already promises, namely that the carpet grows its holes.

I also want the opening to travel outwards rather than have all holes of a level widen in step. The distance of a hole from the carpet's centre, divided by the distance to a corner, gives a value between 0 and 1. A delay of 0.4 times that value is subtracted from the level's progress, and the remainder is divided by 0.6. A hole at the very centre would therefore finish at progress 0.6, and one at the corner would finish at 1. The existing smooth function clamps the result and eases it at both ends.

Frame 10 shows the effect. Today it has depth 2, so all eight second-level holes are 27 wide. With the new timing, t * 4 is about 1.565, so the second level is at progress 0.565. The four holes straight above, below and beside the middle lie at distance 81 and are about 0.69 open, which makes them roughly 18.6 wide. The four diagonal ones are about 0.50 open and roughly 13.4 wide.

Frame 12 is the end of that level. Its progress is about 0.913, which is enough for both the near and the diagonal holes to reach their full 27. The next level therefore starts from a settled picture. Frame 7, by contrast, has a progress of only about 0.04, which is less than the delay of even the nearest holes, so no second-level hole shows there yet.

The first level needs separate treatment. The comment says the middle hole is placed to match the maker's logo, which is drawn there during the intro, so that hole must not start closed. While the level is 1, I report it as full and collect no opening holes. CarpetHoles then receives 1 in frames 1 to 6, exactly as it does now.

The last frame needs the same care at the other end. With t equal to 1, t * 4 is 4 and the cap keeps the level at 4, so the progress is exactly 1. In that case all four levels count as full, and CarpetHoles gets depth 4 just as today. There are no opening holes left, so no rim light is drawn either. The finished carpet comes from the same calls as before and does not depend on my recursion reproducing the library's coordinates.

Because the lambda is also what SoftShadow receives, the glow follows the widening holes without any further work. The even-odd fill rule remains correct too: an opening hole lies inside a square that is still solid, so it never overlaps a hole that is already cut. A hole that has not started is not collected, which avoids degenerate zero-size rectangles in the path.

The rim light goes on after the gleam and before the outer frame line. Its opacity follows open * (1 - open), scaled so that it peaks at 0.8 when a hole is half open and vanishes at both ends. I use the colour of the outer line. The line width is at most 1.5 and is limited to a quarter of the hole's side, because the holes of the fourth level are only 3 wide and would otherwise be swamped by their own rims. The outer line sets its own colour and width afterwards, so it is unaffected.

MakeLogos returns only the first and last frame of the game logo for the contact sheet, and neither of them shows a hole partway open. I therefore list one frame for each of levels 2 to 4, chosen as the one nearest to the middle of that level's time. With the present constants these are frames 10, 15 and 21. Computing the number means the choice follows if the frame count or the number of levels changes.

That calls for turning a frame number into a file name in a second place, so I move the four-digit formatting out of writeFrames into a helper that both use. The existing entries keep their labels, paths and relative order, while the returned list grows from five entries to eight. The caller probably just appends the list to the sheet, but anything that counts the entries would notice the difference and has to be checked.

A test should pin down both ends and the middle. The last frame should match the present picture, and so should frames 1 to 6. In frame 10, a pixel just inside the edge of a full-size second-level hole should still be carpet, while the centre of that hole should be open. It is also worth checking that every path MakeLogos returns exists under the data folder. I also include the algorithm header directly, since the new code leans on std::min, and the vector header for the list of holes.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "content/carpet.hpp"
 #include "content/paint/canvas.hpp"
@@ -18,8 +20,9 @@
 constexpr double kPi = std::numbers::pi;
 
 // The game's logo: a carpet fractal that grows its holes level by level while a gleam
-// crosses it. The maker's logo is drawn 5 pixels above the centre during the intro, so the
-// carpet's middle hole is centred there.
+// crosses it. The middle hole stands open from the first frame; the holes of each further
+// level widen from nothing, those near the middle first. The maker's logo is drawn 5 pixels
+// above the centre during the intro, so the carpet's middle hole is centred there.
 constexpr int kLogoW = 284, kLogoH = 284;
 constexpr double kCarpet = 243;
 constexpr double kCarpetX = (kLogoW - kCarpet) / 2, kCarpetY = (kLogoH - kCarpet) / 2 - 5;
@@ -30,13 +33,89 @@
   return t * t * (3 - 2 * t);
 }
 
+// The carpet's levels share the animation's time equally.
+constexpr int kCarpetLevels = 4;
+// How much later a hole at the carpet's corner starts to open than one at its centre would,
+// as a share of the level's time.
+constexpr double kRippleDelay = 0.4;
+
+// A hole on its way open: its centre, its side at the moment and how far it is open (0..1).
+struct Hole {
+  double x, y, side, open;
+};
+
+// The state of the carpet at one moment: how many levels are cut out in full, and the holes
+// of the next level that have begun to open.
+struct Growth {
+  int fullLevels;
+  std::vector<Hole> opening;
+};
+
+// How far a hole centred at (x, y) is open after `progress` (0..1) of its level's time.
+double openness(double x, double y, double progress) {
+  const double half = kCarpet / 2;
+  const double away =
+      std::hypot(x - (kCarpetX + half), y - (kCarpetY + half)) / std::hypot(half, half);
+  return smooth((progress - kRippleDelay * away) / (1 - kRippleDelay));
+}
+
+// Collects the holes that level `level` cuts into the square at (x, y) of side `size`, each
+// as wide as it is after `progress` of the level's time. Holes still closed are left out.
+void addOpeningHoles(std::vector<Hole>& holes, double x, double y, double size, int level,
+                     double progress) {
+  const double third = size / 3;
+  if (level == 1) {
+    const double cx = x + size / 2, cy = y + size / 2;
+    const double open = openness(cx, cy, progress);
+    if (open > 0) holes.push_back({cx, cy, third * open, open});
+    return;
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      if (row == 1 && col == 1) continue;  // cut out by an earlier level
+      addOpeningHoles(holes, x + col * third, y + row * third, third, level - 1, progress);
+    }
+  }
+}
+
+Growth growthAt(double t) {
+  const double grown = t * kCarpetLevels;
+  const int level = 1 + static_cast<int>(std::min(kCarpetLevels - 1.0, grown));
+  const double progress = grown - (level - 1);
+  if (level == 1 || progress >= 1) return {level, {}};
+  Growth growth{level - 1, {}};
+  addOpeningHoles(growth.opening, kCarpetX, kCarpetY, kCarpet, level, progress);
+  return growth;
+}
+
+// The number of the logo frame nearest to the middle of the level's time.
+int halfwayFrame(int level) {
+  const double t = (level - 0.5) / kCarpetLevels;
+  return 1 + static_cast<int>(std::lround(t * (kLogoFrames - 1)));
+}
+
+void holePath(cairo_t* cr, const Hole& hole) {
+  cairo_rectangle(cr, hole.x - hole.side / 2, hole.y - hole.side / 2, hole.side, hole.side);
+}
+
+// Lights the rims of opening holes: brightest at half open, gone once a hole is fully open.
+void drawRims(cairo_t* cr, const std::vector<Hole>& holes) {
+  for (const Hole& hole : holes) {
+    holePath(cr, hole);
+    cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.8 * 4 * hole.open * (1 - hole.open));
+    cairo_set_line_width(cr, std::min(1.5, hole.side / 4));  // thin enough for tiny holes
+    cairo_stroke(cr);
+  }
+}
+
 void drawGameLogo(Canvas& canvas, double t) {
   cairo_t* cr = canvas.Cr();
-  const int depth = 1 + static_cast<int>(std::min(3.0, t * 4));  // 1..4 levels
-  auto carpet = [depth](cairo_t* c) {
+  const Growth growth = growthAt(t);
+  auto carpet = [&growth](cairo_t* c) {
     cairo_set_fill_rule(c, CAIRO_FILL_RULE_EVEN_ODD);
     cairo_rectangle(c, kCarpetX, kCarpetY, kCarpet, kCarpet);
-    CarpetHoles(c, kCarpetX, kCarpetY, kCarpet, depth);
+    CarpetHoles(c, kCarpetX, kCarpetY, kCarpet, growth.fullLevels);
+    for (const Hole& hole : growth.opening) holePath(c, hole);
     cairo_fill(c);
   };
   paint::SoftShadow(canvas, carpet, 16, 0, 0, 0.4, 0.55, 1.0, 0.35 + 0.35 * smooth(t));
@@ -62,6 +141,7 @@
   cairo_mask(cr, shape);
   cairo_pattern_destroy(gleam);
   cairo_pattern_destroy(shape);
+  drawRims(cr, growth.opening);
   cairo_set_source_rgba(cr, 0.85, 0.9, 1.0, 0.8);
   cairo_set_line_width(cr, 1.5);
   cairo_rectangle(cr, kCarpetX - 0.75, kCarpetY - 0.75, kCarpet + 1.5, kCarpet + 1.5);
@@ -157,15 +237,20 @@
   }
 }
 
+// The file name of a frame inside its frame folder; frames count from 1.
+std::string frameFile(int number) {
+  char file[16];
+  std::snprintf(file, sizeof file, "%04d.png", number);
+  return file;
+}
+
 // Writes frames 0001.png upward into the frame folder that stands for `name`.
 Error writeFrames(const std::filesystem::path& folder, int count, int w, int h,
                   void (*draw)(Canvas&, double)) {
   for (int i = 0; i < count; ++i) {
     Canvas frame(w, h);
     draw(frame, count == 1 ? 1.0 : static_cast<double>(i) / (count - 1));
-    char file[16];
-    std::snprintf(file, sizeof file, "%04d.png", i + 1);
-    if (Error err = frame.WritePng(folder / file)) return err;
+    if (Error err = frame.WritePng(folder / frameFile(i + 1))) return err;
   }
   return {};
 }
@@ -187,11 +272,18 @@
   Canvas producer(360, 240);
   drawProducerLogo(producer);
   if (Error err = producer.WritePng(dataDir / dir / "productor.png")) return std::unexpected(err);
-  return Made{{"game logo, first frame", dir / "talvinor" / "0001.png"},
-              {"game logo, last frame", dir / "talvinor" / "0024.png"},
-              {"maker logo, first", dir / "ririvozoriv" / "0001.png"},
-              {"maker logo, last", dir / "ririvozoriv" / "0016.png"},
-              {"producer logo", dir / "productor.png"}};
+  Made made;
+  made.push_back({"game logo, first frame", dir / "talvinor" / frameFile(1)});
+  // the first level is open from the start, so only the later ones have a halfway picture
+  for (int level = 2; level <= kCarpetLevels; ++level) {
+    made.push_back({"game logo, level " + std::to_string(level) + " opening",
+                    dir / "talvinor" / frameFile(halfwayFrame(level))});
+  }
+  made.push_back({"game logo, last frame", dir / "talvinor" / frameFile(kLogoFrames)});
+  made.push_back({"maker logo, first", dir / "ririvozoriv" / frameFile(1)});
+  made.push_back({"maker logo, last", dir / "ririvozoriv" / frameFile(kMakerFrames)});
+  made.push_back({"producer logo", dir / "productor.png"});
+  return made;
 }
 
 }  // namespace talvinor::content
